The console tests do not cover a 745t configured at an address where no module answers while the other 745t on the same line works. Add that case: the silent meter must read "Err" and the other must still give the right current, because one missing module must not spoil the others' readings.

SetUp writes tp745t.cfg as one fixed text: 745t number 1 at address 4 and number 2 at address 6. Both addresses belong to modules that the simulated bench provides, so the default configuration never describes a meter that is absent while its neighbour is present. In practice a wrong address in this file is an easy mistake, and the operator should then see one failed meter, not a failed line.

A test could write its own tp745t.cfg, but it would have to repeat the shunt and reference values, which must match the FLASH of the simulated modules. I prefer to keep that text in one fixture function that takes the address of the first meter. SetUp passes 4 and gets exactly the text it writes today, "745t 1 1 23 4 99.87 100.02 1 2500.0" followed by the unchanged line for number 2. Passing 5 changes only that address. The calibrator's modules sit at addresses 1, 2 and 4 and the module under test at 6, so nobody answers at 5.

I make number 1 the silent meter, not number 2, because number 1 is reported first. The good reading then comes after an unanswered request in the same command, which is the harder order. Number 2 is also the module whose current can be compared with the generator: after "Set 787x 1 12 6", word 6 of its line should be 12 mA within 0.001.

A single "Get 745t 2" reports both meters, so the test expects two lines: "745t 1" with "Err" as its third word, then "745t 2" with the current. It also expects exit code 0, since a module that does not answer is a reading and not a failure to start. One command should also stay below the point where the console gives up a silent line, which probably takes several unanswered commands in a row.

@@ -66,10 +66,15 @@
         writeCfg("tpCom.cfg", ";COM Скорость\n 1    9600\n");
         writeCfg("tp787x.cfg", "787x 1 1 23 1  4  6\n");
         writeCfg("tp788t.cfg", "788t 1 1 23 2 7374.6075308 100 20 2\n");
-        // Shunt and reference as the simulated modules keep them in FLASH.
-        writeCfg("tp745t.cfg",
-                 "745t 1 1 23 4 99.87 100.02 1 2500.0\n"
-                 "745t 2 1 23 6 100 100 1 2500.0\n");
+        writeMeterCfg(4);
+    }
+
+    // The calibrator's 745t configured at `address` and the one under test at
+    // 6; shunt and reference as the simulated modules keep them in FLASH.
+    void writeMeterCfg(int address) {
+        writeCfg("tp745t.cfg", "745t 1 1 23 " + std::to_string(address) +
+                                   " 99.87 100.02 1 2500.0\n"
+                                   "745t 2 1 23 6 100 100 1 2500.0\n");
     }
 
     void TearDown() override {
@@ -389,6 +394,20 @@
     EXPECT_NE(r.err.find("tp788t.cfg, строка 1"), std::string::npos) << r.err;
 }
 
+// Nobody answers at address 5: that meter alone reads "Err".
+TEST_F(ConsoleE2E, MeterAtSilentAddressLeavesTheOtherReadable) {
+    startBench();
+    writeMeterCfg(5);
+    const RunResult r = runConsole("Set 787x 1 12 6\nGet 745t 2\n", "--cfg '" + cfg + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(GetColumn(out[0], 1, 2), "745t 1");
+    EXPECT_EQ(GetColumn(out[0], 3), "Err") << out[0];
+    EXPECT_EQ(GetColumn(out[1], 1, 2), "745t 2");
+    EXPECT_NEAR(NumberWord(GetColumn(out[1], 6)), 12.0, 0.001) << out[1];
+}
+
 TEST_F(ConsoleE2E, WrongArgumentsExitTwo) {
     for (const char* args : {"", "--tick 5", "--cfg", "--cfg x --tick 0", "--cfg x --bogus"}) {
         const RunResult r = runConsole("", args);
